Generate only works when the counts in Options happen to fit together. A set with heroes but zero items, levels or skill groups, or with skill groups but zero effects, divides by zero or draws from an empty range. With one to five skill groups, camp.conf names groups that have no row. Small, partial sets are useful in tests, so any count should be allowed to be zero or small. References to an empty table should come out as 0, or as an empty list, with a sub-skill's odds emptied alongside its effects. Sets that are consistent today must keep their exact text.

The header of the generator promises that every id a row names has its row. The comment above Generate takes part of that promise back: with any heroes, the counts skillGroups, items and levels must be at least 1, and with any skill groups effects must be at least 1 too. Nothing in the signature tells a caller this, and Options is a plain struct of counts in which 0 looks like a reasonable way to say that a table is not wanted.

The failures come from expressions that take another table's count as a divisor or as the end of a draw. In the hero and monster rows, ord_skill is computed with i % o.skillGroups, equip_one with i % o.items and level with 1 + i % o.levels. The exclusive rows use i % o.skillGroups again for skill_one. If the divisor is zero, the behaviour is undefined, and on common platforms the process simply dies.

The draws have the same problem in another form. skillArray draws from 0 to o.skillGroups - 1, and eff_group draws from 0 to o.effects - 1. With a count of 0 the upper end is -1, which lies below the lower end. Next most likely divides by the size of the range, so this is probably a division by zero as well, only one call deeper.

The third case is quieter. The buff in camp.conf is kFirstSkillGroupId + c, with c running from 1 to kCamps, which is 5. The comment there says that skillGroups must be above kCamps. With fewer groups nothing crashes, but the table names skill groups that do not exist. I consider that the worst of the three, because a test would fail later, in whatever code follows the reference.

Take heroes at 8 and items at 0, with the other defaults. Today the first hero evaluates 0 % 0 for equip_one and no set comes back. With the new lines equip_one is 0 in each hero and monster row, while ord_skill, skillArray and level are still filled from their own tables.

Now take skillGroups at 3. The rows of skill.conf have the ids 100001 to 100003, but today the five camps name 100002 to 100006, so camps 3, 4 and 5 point at nothing. With the new lines the camps name 100002, 100003, 100001, 100002 and 100003, which are all real rows. At exactly five groups only camp 5 is wrong today, with 100006, and it becomes 100001.

I could reject such options with an exception instead. That would turn the crash into a clear message, but a test that wants heroes without items would still have to generate items. It would also have to refuse sets of one to five skill groups, which come back today with only the camp references wrong. Raising each count silently to 1 is no better, because the caller would then get rows that were not asked for.

So I want one small type that knows the first id and the count of a table and hands out only ids that exist. IdRange offers the three forms that the rows need: At for a single id that cycles with an index, ListAt for a list with one such id, and Draw for a list of random ids. The alternative is a conditional at each use, which would repeat the same test in the hero, sub-skill, exclusive and camp rows and would be easy to forget in the next table.

An empty table needs a value for fields that hold one id. I use 0, because the first ids of skill groups and items are 100001 and 500001, so 0 cannot collide with a real row. The level field follows the same rule: levels count from 1, so 0 says that the attribute tables have no level for this role. Whether the readers of these tables treat 0 as "no reference" still has to be checked for each field. It is at least an id that cannot be mistaken for a row.

For list fields the natural answer is an empty list, and it must be an explicit array, since a default Row would be written as null. One neighbouring field needs care here. In subskill.conf, odds holds two pairs next to an eff_group of two effects, so the entries probably belong together one by one. If eff_group is empty while odds still has two entries, a reader that walks odds could index past the effects. I therefore empty odds together with eff_group.

The order of random draws is the main risk to existing sets, because each draw shifts every value after it. Draw must call Next once per element with the bounds 0 and count - 1, exactly as the loops do now, and it must run at the same point, before the row itself is built. For a table without rows it makes no draw at all. That affects only sets that cannot be generated today, so no existing text depends on it.

The callers that I know of pass either default options or BenchOptions. The defaults have 12 skill groups, 24 effects, 6 items and 10 levels, so no range is empty, and c % 12 is c for every camp. The cycling fields compute the same remainder as before. The bench set is much larger, so the same holds there. Both should come out byte for byte as they do now.

Negative counts deserve a thought, since the fields are int32_t. The loops that fill the tables run while the index is below the count, so a negative count already yields no rows. IdRange treats anything at or below zero as empty, which agrees with those loops and needs no separate rule. The comments that state the old requirements, above Generate and in the camp block, would become false, so they have to describe the new behaviour.

A test should set each of heroes, levels, skillGroups, effects and items to 0 in turn, and then all of them together, and check that every text still parses as JSON. It should also run skillGroups from 1 to 6 and look up each buff of camp.conf in skill.conf, because 5 and 6 sit on either side of the old limit. Finally, it should compare the default set with text saved beforehand, which would catch a lost or extra draw at once.

@@ -2,9 +2,11 @@
  * Builds a complete set of config tables as JSON text in memory, sized by Options and repeatable
  * from its seed. Generate fills a Writer row by row for each table and stores its text under a
  * file name. Ids are computed as a fixed first id plus an index, so rows of one table can name
- * rows of another without looking them up. All random values come from one Numbers object, so the
- * order of the tables, rows and fields decides each value: a draw added or removed shifts all
- * those after it.
+ * rows of another without looking them up; where the two tables are sized by different counts,
+ * IdRange keeps the named ids within the rows that exist. Any count in Options may be zero, which
+ * leaves its tables without rows. All random values come from one Numbers object, so the order of
+ * the tables, rows and fields decides each value: a draw added or removed shifts all those after
+ * it.
  */
 #include "ConfigSetGenerator.h"
 
@@ -39,6 +41,44 @@
     uint32_t state_;
 };
 
+// The ids of one table as rows of other tables name them: count ids without gaps, from first on.
+// A count of zero or less stands for a table without rows, just as in the loops that fill the
+// tables, and then there is no id to name.
+class IdRange {
+public:
+    // Stands in a field for a single id when the table has no rows. Every range starts above 0,
+    // so it is never the id of a row.
+    static constexpr int32_t kNone = 0;
+
+    IdRange(int32_t first, int32_t count) : first_(first), count_(count) {}
+
+    bool Empty() const { return count_ <= 0; }
+
+    // Takes the ids in turn and starts over after the last: with 3 ids, index 4 gives the second.
+    // Needs i >= 0.
+    int32_t At(int32_t i) const { return Empty() ? kNone : first_ + i % count_; }
+
+    // The same id as At, but as a list of one, which is empty when the table has no rows.
+    Row ListAt(int32_t i) const {
+        Row list = Row::array();
+        if (!Empty()) list.push_back(At(i));
+        return list;
+    }
+
+    // Gives a list of random ids, which can repeat. It takes one draw for each id, and none at all
+    // when the table has no rows, as there is no range to draw from.
+    Row Draw(Numbers& n, int size) const {
+        Row list = Row::array();
+        if (Empty()) return list;
+        for (int k = 0; k < size; ++k) list.push_back(first_ + n.Next(0, count_ - 1));
+        return list;
+    }
+
+private:
+    int32_t first_;
+    int32_t count_;
+};
+
 // Collects the rows of one table as text, one row to a line, keyed by id. Ids are not checked for
 // repeats, so each caller must keep them unique within its table.
 class Writer {
@@ -79,11 +119,19 @@
     return o;
 }
 
-// The counts must fit together. With any heroes, skillGroups, items and levels must be at least 1,
-// because they serve as divisors and as the upper ends of draws; with any skill groups, effects
-// must be at least 1 too.
+// The counts need not fit together, and each may be zero. A table whose count is zero has no rows,
+// and the rows of other tables then name none of its ids: a field for one id holds 0 and a list of
+// ids is empty. A table with few rows is named over and over, so each id that is named has its row.
 std::vector<File> Generate(const Options& o) {
     Numbers n(o.seed);
+    // Only for names that cross from one count to another. Rows that share a count, such as a hero
+    // and its model, use the same index and need no range.
+    const IdRange skillGroupIds(kFirstSkillGroupId, o.skillGroups);
+    const IdRange effectIds(kFirstEffectId, o.effects);
+    const IdRange itemIds(kFirstItemId, o.items);
+    // Levels are no ids, but they follow the same rule: they count from 1, and a role has level 0
+    // when the attribute tables hold no level at all.
+    const IdRange roleLevels(1, o.levels);
     std::vector<File> files;
     // Takes the text as it stands at the call, so a table is emitted only after its last row. The
     // files come back in the order of these calls.
@@ -119,12 +167,11 @@
         const int32_t first = kind == 0 ? kFirstHeroId : kFirstMonsterId;
         for (int32_t i = 0; i < o.heroes; ++i) {
             const int32_t id = first + i;
-            // An explicit array, here and for the empty lists below: a default Row is null and
-            // would be written as null instead of [].
-            Row skills = Row::array();
-            // Drawn independently, so a role can name the same group twice. The range stops at
-            // skillGroups - 1, so each id exists in skill.conf.
-            for (int k = 0; k < 3; ++k) skills.push_back(kFirstSkillGroupId + n.Next(0, o.skillGroups - 1));
+            // Drawn independently, so a role can name the same group twice. Each id exists in
+            // skill.conf; without skill groups the list is empty.
+            const Row skills = skillGroupIds.Draw(n, 3);
+            // The empty lists below are explicit arrays: a default Row is null and would be
+            // written as null instead of [].
             // Most fields cycle with the index, so small sets already cover many combinations:
             // index 7 gives role_type 4, main_location 2 and is_melee 1. Only index 0 has
             // hero_type 1, and among the monsters every tenth, from index 0, is a boss.
@@ -134,13 +181,13 @@
                           {"hero_type", i == 0 ? 1 : 0},
                           {"camp", 1 + i % kCamps},
                           {"quality", 1 + i % kQualities},
-                          {"ord_skill", kFirstSkillGroupId + i % o.skillGroups},
+                          {"ord_skill", skillGroupIds.At(i)},
                           {"skillArray", skills},
                           {"pet_follow", Row::array()},
                           {"time_dur", 0},
                           {"role_type", 1 + i % 4},
-                          {"equip_one", kFirstItemId + i % o.items},
-                          {"level", 1 + i % o.levels},
+                          {"equip_one", itemIds.At(i)},
+                          {"level", roleLevels.At(i)},
                           {"attrs", n.Ints(32, 5000, 15000)},
                           {"is_melee", i % 2},
                           {"main_location", 1 + i % 6},
@@ -258,9 +305,16 @@
         // skill.conf lists none of those, which keeps the ids without gaps.
         for (int32_t i = 0; i < o.skillGroups * subPerGroup; ++i) {
             const int32_t id = kFirstSubSkillId + i;
-            Row effects = Row::array();
             // Two effects drawn from the existing rows of skilleffect.conf; both can be the same.
-            for (int k = 0; k < 2; ++k) effects.push_back(kFirstEffectId + n.Next(0, o.effects - 1));
+            // Without any rows there the list is empty.
+            const Row effects = effectIds.Draw(n, 2);
+            // One pair for each entry of eff_group, so a sub-skill without effects has no odds
+            // either and the two lists keep the same length.
+            Row odds = Row::array();
+            if (!effects.empty()) {
+                odds.push_back(Row::array({10000, 10000}));
+                odds.push_back(Row::array({10000, 8000}));
+            }
             w.Add(id, Row{{"id", id},
                           {"directivity", 1},
                           {"tar_type", 1 + i % 4},
@@ -271,7 +325,7 @@
                           {"range_param", n.Ints(2, 0, 30000)},
                           {"tremble", 0},
                           {"eff_group", effects},
-                          {"odds", Row::array({Row::array({10000, 10000}), Row::array({10000, 8000})})},
+                          {"odds", odds},
                           {"bullet", i % 2},
                           {"bullet_mode", 0},
                           {"bullet_type", 0},
@@ -365,11 +419,12 @@
                               {"camp_other_value", 0},
                               {"skill_list", Row::array()}});
             // The skill group is taken in turn and starts over when there are more items than
-            // groups: with 1500 groups item 1500 would name group 0 again.
+            // groups: with 1500 groups item 1500 would name group 0 again. Without skill groups
+            // the list is empty.
             exclusive.Add(id, Row{{"id", id},
                                   {"attrss", Row::array({Row::array({2, 1, n.Next(100, 2000)})})},
                                   {"attrss_plus", n.Ints(2, 0, 500)},
-                                  {"skill_one", Row::array({kFirstSkillGroupId + i % o.skillGroups})},
+                                  {"skill_one", skillGroupIds.ListAt(i)},
                                   {"skill_start", Row::array()},
                                   {"skill_change", Row::array()}});
             war.Add(id, Row{{"id", id},
@@ -396,15 +451,16 @@
     {  // camp.conf, camphalo.conf: rows keyed in the file by an id, looked up by camp
         Writer camp, halo;
         // Camp 2 has the key 102 in one file and 202 in the other, with the camp itself in a field
-        // of the row. The buff in camp.conf names skill group c, so skillGroups must be above
-        // kCamps for that row to exist.
+        // of the row. The buff in camp.conf names skill group c as long as there are more groups
+        // than camps. A smaller set starts over, so with 3 groups camp 3 names group 0 and camp 4
+        // names group 1; without skill groups the buff is 0.
         for (int32_t c = 1; c <= kCamps; ++c) {
             camp.Add(100 + c, Row{{"id", 100 + c},
                                   {"type", c},
                                   {"icon", "camp_" + std::to_string(c)},
                                   {"name", "camp " + std::to_string(c)},
                                   {"des", ""},
-                                  {"buff", kFirstSkillGroupId + c}});
+                                  {"buff", skillGroupIds.At(c)}});
             halo.Add(200 + c, Row{{"id", 200 + c},
                                   {"camp", c},
                                   {"number", Row::array({3, 5})},
